Several particle and line render tests pass even when the behaviour they describe is broken. An entirely white line satisfies the gradient checks, the unseeded particle comparison holds for one fixed seed or for two empty lists, and the plain stop is only checked while the particle cap hides further emission. The burst lifetime, start colour, stop action and tile length tests have similar blind spots. Please make these seven tests fail when the behaviour they describe is missing, and keep what they already verify. A green run should mean that these features work.

The common fault is that the assertions are weaker than the names and comments around them. In each of the seven tests I can describe a broken engine that would still satisfy what is asserted. That is a bug in the logic of the tests, so I want to repair it in this file and leave the engine untouched. For each case I look for the cheapest observation that separates the right behaviour from the wrong one.

The burst lifetime test looks at the system after 20 frames and then not again until frame 80. With 1/60 s per frame, those moments are 0.33 s and 1.33 s. A particle that lived a full second instead of half a second would satisfy both. The trailing comment on the second loop is also wrong, because 40 frames are 0.67 s, which is past the half-second life but not past the 1 s duration. I check at frame 40 that the count is 0 and that the system is still playing, and I correct the comment.

That frame 40 check is useful because it falls between the two limits. The particle count must already be 0, while `isPlaying` must still be true. The second expectation relies on the system running for its whole duration even with no burst left to fire. I cannot confirm that from these lines alone, but the existing comment already says that `isPlaying` turns false only after the later frames.

The unseeded test claims that systems draw from a sequence which a new world starts again. It creates one system per world and compares the two runs. If every unseeded system used the same fixed seed, say 1, both runs would be equal and the check would pass, although there would be no sequence at all. It would also pass if both systems held no particles, because two empty vectors are equal.

Two systems per world solve this. The first and second must differ from each other, and the next world must produce the same pair in the same order. With the fixed seed of 1, the present comparison passes, whereas the new `EXPECT_NE(run1[0], run1[1])` fails. I also check that each list holds 16 floats, two for each of the eight particles. A small lambda builds the pair, since writing the same setup four times would hide the point. It resets the world at its start, so the positions still have to be copied out as plain floats.

In the stop test, the count is 40 at a cap of 40, and it is read straight after `Stop`. No time passes between the stop and the reading, so the count cannot show whether emission really ended. Advancing time alone would not help, because the cap would hold the count at 40 even if the system went on emitting. I therefore raise `maxParticles` to 1000 first and then simulate one second.

A system that kept emitting at 30 per second would now grow well past 40, while a stopped one stays at 40. The lifetime must not interfere. The looping run lasts 3 s, so the oldest particle is about 4 s old after the extra second, which is below the 10 s lifetime that the test gives its particles.

The start colour test loops over the particles and compares each one with green. A loop over an empty vector asserts nothing. After `Emit(1)` only the last particle is read, so an engine that recoloured the existing 30 particles at that moment would go unnoticed. I count particles by colour instead: 30 green before, then 30 green and 1 red among 31 after. The check on `back()` stays, because it also fixes where the new particle is stored.

The stop action test runs 90 frames and then expects the object to be gone. An object destroyed on the first frame would satisfy that, and so would an engine that destroyed every finished system whatever its `stopAction`. I split the run at 20 frames, where the particles are still alive and the object must be too. I also add a second burst that keeps the default `None` action. After all 90 frames it must have stopped playing and still exist.

The most visible gap is in the line test. The checks ask for red above 80 and blue above 80 at the apex, red above 200 near the start, and blue above 200 near the end. White is the line's default colour, and a white pixel of 255, 255, 255 meets all four conditions. So the test would pass even if both colour setters did nothing, and the gradient is not tested at all.

Upper bounds on the other channels close that gap. Neither end colour contains green, so green must stay low at all three points. The start pixel lies about 2.5 percent along the line, which gives roughly 249 red and 6 blue, and the end pixel mirrors that. Limits of 40 for green and 80 for the opposite channel leave plenty of room for rounding and for differences in how the mesh interpolates. I prefer these bounds to `Near` with exact colours, since an exact match would tie the test to the details of the joint.

For the tiled line, the trouble is that a tile length of 1 is also the default of `LineRenderer`. A `SetTileLength` that ignored its argument would give the same picture. I set the length to 2 and capture again, with the same line from -3 to 3, so that the six units hold three whole repeats.

The sample points matter here. At x = -2.25, the distance from the start is 0.75. With a length of 1 that is three quarters into a repeat, which is dark. With a length of 2 it is three eighths into a repeat, which is white. At x = -1.75 the distance is 1.25, so the colour changes from white to dark. I choose all six points so that their colour flips in this way. Three eighths and five eighths are also the centres of the second and third of the four texels, so texture filtering cannot blur the result.

I considered testing the stretched texture mode and more combinations of settings as well, but those would be new coverage instead of a repair of existing checks. Every added expectation follows from the documented settings or from arithmetic on values in the tests. The one I would verify first is the claim that the burst system is still playing at frame 40.

@@ -40,10 +40,13 @@
   for (int i = 0; i < 20; ++i) MainLoop::RunFrame();  // 1/3 s
   EXPECT_EQ(ps->particleCount(), 12);
   EXPECT_TRUE(ps->IsEmittingOrLive());
-  // Twenty more frames make 40, or 0.67 s, which outlasts the particles but not the duration. The
-  // next 40 bring the total to 80 frames, or 1.33 s, so isPlaying can turn false as well.
-  for (int i = 0; i < 20; ++i) MainLoop::RunFrame();  // past the half-second life and the 1 s duration
-  for (int i = 0; i < 40; ++i) MainLoop::RunFrame();
+  // Twenty more frames make 40, or 0.67 s, which outlasts the particles but not the duration. Only
+  // a look between the two limits can tell the half-second life from a longer one.
+  for (int i = 0; i < 20; ++i) MainLoop::RunFrame();  // past the half-second life
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  // The next 40 bring the total to 80 frames, or 1.33 s, so isPlaying can turn false as well.
+  for (int i = 0; i < 40; ++i) MainLoop::RunFrame();  // past the 1 s duration
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsEmittingOrLive());
   EXPECT_FALSE(ps->isPlaying());
@@ -70,19 +73,29 @@
   EXPECT_EQ(positions(a), positions(b));
   EXPECT_NE(positions(a), positions(c));
 
-  // Unseeded systems draw from a sequence that a new world starts again.
-  MainLoop::ResetWorld();
-  ParticleSystem* first = MakeBurst("First", 8);
-  first->Play();
-  first->Simulate(0.25f);
-  // The positions are copied out as plain floats, because the system they come from belongs to the
-  // world that the next reset discards.
-  auto run1 = positions(first);
-  MainLoop::ResetWorld();
-  ParticleSystem* again = MakeBurst("Again", 8);
-  again->Play();
-  again->Simulate(0.25f);
-  EXPECT_EQ(positions(again), run1);
+  // Unseeded systems draw from a sequence that a new world starts again. It takes two systems per
+  // world to show this: they must differ from each other, and the next world must repeat the pair
+  // in the same order. A single system could not tell a sequence from one fixed seed.
+  auto unseededPair = [&positions] {
+    MainLoop::ResetWorld();
+    // The positions are copied out as plain floats, because the systems they come from belong to
+    // the world that the next reset discards.
+    std::vector<std::vector<float>> runs;
+    for (const char* name : {"First", "Second"}) {
+      ParticleSystem* ps = MakeBurst(name, 8);
+      ps->Play();
+      ps->Simulate(0.25f);
+      runs.push_back(positions(ps));
+    }
+    return runs;
+  };
+  const auto run1 = unseededPair();
+  const auto run2 = unseededPair();
+  // Two floats for each of the eight particles, so the comparisons below are not between empty
+  // lists.
+  for (const auto& run : run1) EXPECT_EQ(run.size(), 16u);
+  EXPECT_NE(run1[0], run1[1]);
+  EXPECT_EQ(run2, run1);
 }
 
 TEST_F(RenderTest, RateDurationLoopAndStop) {
@@ -119,6 +132,11 @@
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 40);  // stopping lets the particles live on
+  // At the cap, a system that went on emitting would show 40 as well, so the cap is raised before
+  // more time passes. The oldest particle is then about 4 s old, so none has expired either.
+  m.maxParticles = 1000;
+  ps->Simulate(1);
+  EXPECT_EQ(ps->particleCount(), 40);  // nothing new after the stop
 }
 
 TEST_F(RenderTest, StartColourAppliesToNewParticlesAndReachesThePicture) {
@@ -133,12 +151,25 @@
   // The burst has already been emitted inside Play, so this change must leave those 30 particles
   // green and colour only the one that Emit adds later.
   ps->main().startColor = {1, 0, 0, 1};
-  for (const auto& p : ps->particles()) EXPECT_EQ(p.color, Color(0, 1, 0, 1));
+  const Color green(0, 1, 0, 1);
+  const Color red(1, 0, 0, 1);
+  // Counting by colour also fails when there are no particles, which a loop of checks would not.
+  auto countOf = [ps](Color c) {
+    int n = 0;
+    for (const auto& p : ps->particles())
+      if (p.color == c) ++n;
+    return n;
+  };
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_EQ(countOf(green), 30);
   TexturePtr frame = Renderer::CaptureFrame();
   auto [x, y] = WorldPixel(0, 0);
   EXPECT_TRUE(FramePixel(frame, x, y).Near(0, 255, 0)) << FramePixel(frame, x, y);
   ps->Emit(1);
-  EXPECT_EQ(ps->particles().back().color, Color(1, 0, 0, 1));
+  ASSERT_EQ(ps->particleCount(), 31);
+  EXPECT_EQ(ps->particles().back().color, red);
+  EXPECT_EQ(countOf(red), 1);
+  EXPECT_EQ(countOf(green), 30);  // the older particles keep their colour
 }
 
 TEST_F(RenderTest, PlayWithChildrenAndReplayOnEnable) {
@@ -170,12 +201,22 @@
 TEST_F(RenderTest, StopActionDestroysTheObjectWhenDone) {
   ParticleSystem* ps = MakeBurst("OneShot", 2);
   ps->main().stopAction = ParticleStopAction::Destroy;
-  // The reference turns false once the object is gone, whereas the raw pointer would dangle. The
-  // 90 frames are 1.5 s, longer than both the duration and the lifetime.
+  // The same burst without a stop action shows that it is the action which destroys the object.
+  ParticleSystem* kept = MakeBurst("Kept", 2);
+  // A reference turns false once its object is gone, whereas the raw pointer would dangle.
   Ref<SceneObject> ref(ps->gameObject());
-  ps->Play();
-  for (int i = 0; i < 90; ++i) MainLoop::RunFrame();
+  Ref<SceneObject> keptRef(kept->gameObject());
+  ps->Play();
+  kept->Play();
+  // After 20 frames, or 1/3 s, the particles are still alive, so the object must be there too.
+  for (int i = 0; i < 20; ++i) MainLoop::RunFrame();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ps->particleCount(), 2);
+  // Another 70 make 90 frames, or 1.5 s, longer than both the duration and the lifetime.
+  for (int i = 0; i < 70; ++i) MainLoop::RunFrame();
   EXPECT_FALSE(ref);
+  ASSERT_TRUE(keptRef);
+  EXPECT_FALSE(kept->isPlaying());
 }
 
 TEST_F(RenderTest, LinePositionsWidthsAndLocalSpace) {
@@ -202,14 +243,23 @@
   auto [ax, ay] = WorldPixel(0, -1.05f);
   Rgba apex = FramePixel(frame, ax, ay);
   // The apex is halfway along, where red and blue mix about equally, so both channels must be
-  // clearly present.
-  EXPECT_GT(apex.r, 80);
-  EXPECT_GT(apex.b, 80);
-  // Near the start: thin and red; near the end: wide and blue.
+  // clearly present. Neither end colour has any green, so a low green value here and below rules
+  // out a line that stayed white, the default colour.
+  EXPECT_GT(apex.r, 80) << apex;
+  EXPECT_GT(apex.b, 80) << apex;
+  EXPECT_LT(apex.g, 40) << apex;
+  // Near the start: thin and red; near the end: wide and blue. Each end must also be nearly free
+  // of the other end's colour.
   auto [sx, sy] = WorldPixel(-1.9f, -2.9f);
-  EXPECT_TRUE(FramePixel(frame, sx, sy).r > 200);
+  Rgba start = FramePixel(frame, sx, sy);
+  EXPECT_GT(start.r, 200) << start;
+  EXPECT_LT(start.g, 40) << start;
+  EXPECT_LT(start.b, 80) << start;
   auto [ex, ey] = WorldPixel(1.9f + 0.12f, -2.9f + 0.12f);  // off the centre line by about 0.17
-  EXPECT_TRUE(FramePixel(frame, ex, ey).b > 200) << FramePixel(frame, ex, ey);
+  Rgba end = FramePixel(frame, ex, ey);
+  EXPECT_GT(end.b, 200) << end;
+  EXPECT_LT(end.g, 40) << end;
+  EXPECT_LT(end.r, 80) << end;
   // The same 0.17 offset as at the wide end, where half the width is about 0.25. Here half the
   // width is about 0.05, so the pixel must show the background.
   auto [tx, ty] = WorldPixel(-1.9f - 0.12f, -2.9f + 0.12f);
@@ -242,4 +292,18 @@
     auto [px, py] = WorldPixel(x, 0);
     EXPECT_TRUE(FramePixel(frame, px, py).Near(0, 0, 0, 30)) << x;
   }
-}
+
+  // A tile length of 1 is also the default, so only another value shows that the setting counts.
+  // With a length of 2 the points below lie three eighths (white) or five eighths (dark) into a
+  // repeat, and each shows the opposite of its colour at a length of 1.
+  line->SetTileLength(2);
+  frame = Renderer::CaptureFrame();
+  for (float x : {-2.25f, -0.25f, 1.75f}) {
+    auto [px, py] = WorldPixel(x, 0);
+    EXPECT_TRUE(FramePixel(frame, px, py).Near(255, 255, 255, 30)) << "length 2, x " << x;
+  }
+  for (float x : {-1.75f, 0.25f, 2.25f}) {
+    auto [px, py] = WorldPixel(x, 0);
+    EXPECT_TRUE(FramePixel(frame, px, py).Near(0, 0, 0, 30)) << "length 2, x " << x;
+  }
+}
